An object placed with ground_frame takes its tilt from the ground within one foot of its centre. On rough ground, a wide statue on a small ridge therefore leans with one face of that ridge, although the ground under the rest of it is level. Please add an option, standspan, set in VEKL_OPTIONS as [standspan:N]. With it, an object stands on the overall slope of a square N feet wide under it, turned with its heading. Widths above 256 feet count as 256. Without the option, or with a value of zero or less, orientation must stay as it is now.

ground_frame builds the rotation of a standing object from three heights: one at the point, one a foot further along x and one a foot further along z. The two differences become the slope, and the normal is made from them. The rest of the frame follows from that normal and the heading, so the whole tilt depends on one foot of ground on one side of the point.

That is reasonable for something small, but it is a poor measure for an object several feet wide. The surface consists of flat triangles, so a point near a ridge lies on one face of it, and the sample a foot away usually lies on the same face. The frame then gets the full steepness of that face, even when the ground on the opposite side of the object falls the other way.

A concrete case shows it. Take a cell size of 4 feet, with every height 0 except the column of vertices at x = 4, which stands at 2 feet. An object at x = 4 with heading 0 reads 2 at its own point and 1.5 at x = 5. The difference is -0.5, so the normal before scaling is (0.5, 1, 0), a lean of about 26.6 degrees, while the object sits exactly on top of a symmetric ridge.

One foot to the left, at x = 3, the heights are 1.5 and 2, and the difference is +0.5. The object leans by the same 26.6 degrees in the opposite direction. A small move across the crest therefore swings the frame by more than 50 degrees, because the two samples look only towards positive x.

I want the slope of the plane that best fits the ground under the object. The simplest step in that direction would be to replace the one-foot distance with a longer one. That still measures from the centre to one side, so the ridge would keep tipping the object. Differences taken on both sides of the centre would handle the symmetric ridge, but they would see only two lines across the footprint. A least-squares fit over a grid of samples uses the whole square and costs little more code.

The fit is simple because the samples are placed evenly about the middle. The offsets along each side of the square sum to zero, and so do their cross products. The slope along each side is therefore the sum of offset times rise, divided by the sum of squared offsets, and the same divisor serves both sides. I measure each rise from the height at the middle. That does not change the fitted slope, but it keeps the sums small when the terrain lies at a large height.

For the object on the crest, [standspan:8] gives samples 2 feet apart, from x = 0 to x = 8. Each row reads 0, 1, 2, 1, 0, so the weighted sum is zero and the normal is straight up. At x = 3 each row reads 0, 0.5, 1.5, 1.5, 0.5, and the fitted slope is 0.1, a lean of about 5.7 degrees. On a uniform hillside rising 0.5 feet per foot along x, both the one-foot difference and the fit give 0.5, apart from rounding, so the option smooths out bumps without flattening real hills.

The square should turn with the object, because its footprint does. At heading zero the object's x axis points along world x, and the existing vector r gives that axis as (cos, 0, -sin). The matching z direction on level ground is (sin, 0, cos). I place the samples along these two directions, and then turn the two fitted slopes back to world x and z, since the normal is written in world axes. The cosine and sine are then needed by both the fit and r, so ground_frame computes them once.

The number of samples has to follow the grid. With a fixed count, a wide square over small cells could step over whole ridges. I therefore use at least one step per cell from the middle to the side, and never fewer than 2, so a square smaller than a cell still gets 5 samples per side. The upper bound is 16 steps, which means at most 33 by 33 samples. Limiting the width to 256 feet keeps one step per cell for cells of 8 feet or more. On finer grids the widest squares are sampled more coarsely, which I accept as the price of a bounded cost.

The option belongs in VEKL_OPTIONS, because the signature of ground_frame is shared by its callers and has no room for a per-object width. vekl_option_int already reads whole numbers from there with a default, and feet are a natural whole unit. I read it on each call instead of keeping it in a static, so a test that swaps the option text gets the new value at once. ground_frame is used when statues are placed and again in the race step, so both take the same tilt as long as the option does not change in between.

The default matters most. Statue rotations probably feed into collisions, so changing them for everyone could alter how a race plays out. With no option, the slope still comes from the same three ground_height calls and the same subtractions, and the normal gets the same negated values. Whether players in a shared race need matching settings still has to be checked before anyone recommends the option for such a race.

Sampling reuses the existing height lookup. ground_height first checks that the terrain has heights, then picks the triangle, fetches its corners and evaluates the plane. I move those last three steps into an inline helper that ground_height calls after its check. The fit makes the same check once and then calls the helper for each sample. Without heights it reports zero slope, so the object stands upright, which is also what the one-foot differences give when every height reads 0.

Near the border some samples fall outside the grid. The lookup accepts them, and the edge heights continue outwards, so an object at the edge of a slope gets a gentler tilt than one inside it. A heading that is not finite already spoils the axis r today; with the option it would spoil the normal as well. I see no reason to guard against that here.

Tests should first pin down that the frame without the option, and with [standspan:0] or a negative value, equals the present one exactly. With the option, they should cover the ridge at x = 4 and x = 3, a uniform slope at several headings compared within a tolerance, and a terrain without heights. They should also check that the three columns remain perpendicular unit vectors, and that [standspan:1000] gives the same frame as [standspan:256].

@@ -6,14 +6,26 @@
 // the tyre contacts, the ground mesh and the editor. Outside the grid each
 // vertex index is clamped on its own, so the edge heights continue outwards
 // while the fractions still come from the real position.
+//
+// A standing object takes its tilt from the next foot of ground. With the
+// option [standspan:N] it stands on the plane that best fits a square of N feet
+// under it instead, so that a small ridge does not tip a wide object.
 
 #include "terrain/ground.h"
 
 #include <math.h>
+
+#include "platform/vekl.h"
 
 // Keeps the cell arithmetic in int range; far outside the grid every clamped
 // vertex is the same, so the exact position no longer matters.
 static const float GROUND_FAR = 1.0e7f;
+
+// The widest square an object can be told to stand on, in feet.
+static const int STAND_MAX_SPAN = 256;
+// Bounds of the sample steps from the middle of that square to its side.
+static const float STAND_MIN_STEPS = 2;
+static const float STAND_MAX_STEPS = 16;
 
 static inline int clamp_index(int i, int dim)
 {
@@ -76,6 +88,16 @@
     return h[0] + (h[1] - h[0]) * tri->du + (h[2] - h[0]) * tri->dw;
 }
 
+// Ground height at (x, z) of a terrain that has heights.
+static inline float sample_height(const Terrain *t, float x, float z)
+{
+    GroundTriangle tri;
+    float h[3];
+    pick_triangle(t, x, z, &tri);
+    corner_heights(t, &tri, h);
+    return plane_height(&tri, h);
+}
+
 static inline void plane_normal(const Terrain *t, const GroundTriangle *tri, const float h[3], float out[3])
 {
     float cs = t->cell_size;
@@ -112,11 +134,7 @@
 {
     if (!t->heights)
         return 0;
-    GroundTriangle tri;
-    float h[3];
-    pick_triangle(t, x, z, &tri);
-    corner_heights(t, &tri, h);
-    return plane_height(&tri, h);
+    return sample_height(t, x, z);
 }
 
 void ground_normal(const Terrain *t, float x, float z, float out[3])
@@ -130,6 +148,59 @@
     pick_triangle(t, x, z, &tri);
     corner_heights(t, &tri, h);
     plane_normal(t, &tri, h, out);
+}
+
+// Side in feet of the square an object stands on, from the option; 0 when the
+// option is absent or not positive.
+static float stand_span(void)
+{
+    int span = vekl_option_int("standspan", 0);
+    if (span <= 0)
+        return 0;
+    return (float)(span < STAND_MAX_SPAN ? span : STAND_MAX_SPAN);
+}
+
+// Rise per foot along x and z, over the next foot of ground.
+static void next_foot_slope(const Terrain *t, float x, float z, float slope[2])
+{
+    float h = ground_height(t, x, z);
+    slope[0] = ground_height(t, x + 1, z) - h;
+    slope[1] = ground_height(t, x, z + 1) - h;
+}
+
+// Sample steps over half feet: at least one per cell, within the bounds.
+static int stand_steps(const Terrain *t, float half)
+{
+    float cells = ceilf(half * t->inv_cell_size);
+    return (int)fminf(fmaxf(cells, STAND_MIN_STEPS), STAND_MAX_STEPS);
+}
+
+// Rise per foot along x and z of the plane that fits the ground best (least
+// squares) in the square of side span around (x, z). The square is turned by
+// the heading whose cosine and sine are c and s.
+static void square_slope(const Terrain *t, float x, float z, float c, float s, float span,
+                         float slope[2])
+{
+    slope[0] = slope[1] = 0;
+    if (!t->heights)
+        return;
+    int steps = stand_steps(t, span / 2);
+    float step = span / 2 / (float)steps;
+    float middle = sample_height(t, x, z);
+    float sum_a = 0, sum_b = 0, squares = 0;
+    for (int j = -steps; j <= steps; j++) {
+        for (int i = -steps; i <= steps; i++) {
+            float a = (float)i * step, b = (float)j * step;
+            float rise = sample_height(t, x + a * c + b * s, z - a * s + b * c) - middle;
+            sum_a += a * rise;
+            sum_b += b * rise;
+            squares += a * a;    // the sum of b * b is the same
+        }
+    }
+    // the samples lie evenly about the middle, so each side has its own slope
+    float along_a = sum_a / squares, along_b = sum_b / squares;
+    slope[0] = along_a * c + along_b * s;
+    slope[1] = along_b * c - along_a * s;
 }
 
 static void normalise3(float v[3])
@@ -150,12 +221,16 @@
 
 void ground_frame(float rotation[9], float x, float z, float heading)
 {
-    float h = ground_height(terrain, x, z);
-    float hx = ground_height(terrain, x + 1, z);
-    float hz = ground_height(terrain, x, z + 1);
-    float n[3] = {-(hx - h), 1, -(hz - h)};
+    float turn_cos = cosf(heading), turn_sin = sinf(heading);
+    float span = stand_span();
+    float slope[2];
+    if (span > 0)
+        square_slope(terrain, x, z, turn_cos, turn_sin, span, slope);
+    else
+        next_foot_slope(terrain, x, z, slope);
+    float n[3] = {-slope[0], 1, -slope[1]};
     normalise3(n);
-    float r[3] = {cosf(heading), 0, -sinf(heading)};
+    float r[3] = {turn_cos, 0, -turn_sin};
     float f[3], s[3];
     cross3(r, n, f);
     normalise3(f);
